The Base64 tests leave much of the decoder's documented behaviour unchecked. For random texts they accept any result small enough for the buffer, so a decoder that returned nothing or the wrong bytes would pass. The shared decoding helper never decodes in place, foreign bytes are tried in a few texts only, and few entries of the character tables are pinned. Please make the tests check the actual result for random texts wherever the documented rules settle it, and cover in-place decoding, payloads without padding or followed by '?', foreign bytes and the whole alphabet. Existing checks must stay.

The weakest check here is the one on random texts. It decodes each text into a buffer of the size that Base64DecodedSizeOf gives, and then expects only that n is less than that size. A write past the buffer shows under AddressSanitizer, but the decoded bytes are never looked at. A decoder that always returned -1 or 0 would pass this check in every round.

Take the text "Zaz0?*", which the pool can produce. Its length is 6, so the buffer has 7 bytes, and the present expectation accepts any n from -1 to 6. The documented rules leave a single answer: decoding stops at '?', the four characters before it form one whole group, and the result is three bytes. For "A*" the buffer has 4 bytes and the present check accepts -1 to 3, although a character outside the alphabet has to give -1.

My first idea is a second decoder inside the test, compared with the real one for every text. I decide against it, because the random pool also yields texts such as "A=aa", where padding sits in the middle of a group. The header says that decoding stops after a group that carries padding, but it does not say how many bytes such a malformed group gives. A reference decoder would have to guess there, and the test would then pin a guess instead of a rule.

Instead I look at the first character of the text that is '=', '?' or '*'. If it is '*', the answer is "<error>". If it is '?', or if there is no such character, then everything before that point is alphabet characters carrying six bits each, so the result has stop * 6 / 8 bytes. If it is '=', I leave the text to the general checks. That keeps the expectations within what the header promises.

The length alone would still let wrong bytes through. For whole groups, encoding is the exact inverse of decoding, so I encode the result again and compare its first stop / 4 * 4 characters with the text. With "Zaz0?*", stop is 4, the size has to be 3, and the encoded result has to start with "Zaz0". I leave a trailing partial group out of this comparison, because its last character can hold leftover bits that the encoder writes as zero.

The header also allows out == text, and this is where a decoder can go wrong quietly, by overwriting characters that it has yet to read. The Decode helper only ever uses a separate output buffer. If the helper decodes a second time in place and expects the same result, every test that goes through it gains this check, including the malformed texts. That seems better to me than a longer list of cases in InPlaceDecoding, which stays as it is.

The shared buffer needs some care with its size. For "Zg" the text and its NUL take 3 bytes, while Base64DecodedSizeOf promises the decoder 4. So the buffer has to have the larger of the two sizes, or the test itself would break the contract. The separate buffer keeps its exact size, because that exactness is what lets AddressSanitizer see an overrun. The larger size needs std::max, hence the algorithm header.

Both decodings need the same examination of n and the buffer, so I move that into DecodedBytes. It keeps the two expectations that the helper has now, namely that n is inside the buffer and that a NUL follows the bytes. It also expects a negative n to be exactly -1, which the header states and which the helper at present turns into "<error>" without checking. After an error I compare only the error itself, because the header does not say what the buffer holds then.

With more checks inside the helper, a failure has to name the text that caused it. The caller's message after << covers only the caller's own expectation, so I put a SCOPED_TRACE with the text into Decode. The random test can then simply call Decode and keep its bounds check, since the helper performs it on a buffer of the same exact size.

The round-trip loop is a good place for the other forms of a payload, because it already has the bytes and their encoding for many lengths. For each length I take the encoding up to its first '=' and expect the same bytes from it, with nothing after it and with "?*" after it. The '*' matters there, because it shows that a bad character behind '?' is not read. I also decode the full encoding followed by "?Zm9v", which has to stop either at the padded group or at the '?'.

The table of stop cases has "Z", which makes no byte, but no lone character after a complete group. "Zm9vZ" fills that in and gives "foo". I add "?Zm9v" too, where the stop comes before any payload and the result is empty. Both follow from the rule that a group cut short counts as padded with '='.

The test for foreign characters tries four texts, and each of them has an intact first character. A decoder that failed to check the first position of a group would therefore go unnoticed. I go through the byte values from 1 to 255, skip '?' and whatever IsBase64Char accepts, and put each remaining one at each of the eight positions of "Zm9vYmFy". Zero is left out because it ends the text, and '?' because it is a legitimate stop. The range includes bytes above 127, which would expose a table indexed with a signed char.

For the character tables, Base64Char is pinned at 0, 62 and 255, so two swapped letters in the middle could cancel out in a round trip if both tables had the same mistake. Writing out the alphabet and running through all 256 values settles it: the first 64 have to give their character and map back through Base64Value, and the rest have to give '='. The header documents '=' for any value above 63. These expectations all come from the documented contract or from cases that the tests already accept, so the codec should need no change, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Base64 codec: RFC 4648 vectors both ways, the decoder's stop rules, sizes and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +17,29 @@
   return out.data();
 }
 
-// Decoded bytes, or "<error>" for -1.
+// The bytes that a decoding with result n left in out, or "<error>" for -1.
+std::string DecodedBytes(int n, const std::vector<uint8_t>& out) {
+  if (n < 0) {
+    EXPECT_EQ(n, -1);
+    return "<error>";
+  }
+  EXPECT_LT(size_t(n), out.size());
+  EXPECT_EQ(out[n], 0) << "decoded bytes are NUL-terminated";
+  return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
+}
+
+// Decodes into a buffer of the exact size, then once more in place; both must give the same.
 std::string Decode(const char* text) {
+  SCOPED_TRACE(text);
   std::vector<uint8_t> out(Base64DecodedSizeOf(text));
   int n = Base64Decode(text, out.data());
-  if (n < 0) return "<error>";
-  EXPECT_LT(size_t(n), out.size());
-  EXPECT_EQ(out[n], 0) << "decoded bytes are NUL-terminated";
-  return std::string(reinterpret_cast<char*>(out.data()), size_t(n));
+  const std::string result = DecodedBytes(n, out);
+
+  std::vector<uint8_t> shared(text, text + std::strlen(text) + 1);
+  shared.resize(std::max(shared.size(), out.size()));
+  n = Base64Decode(reinterpret_cast<const char*>(shared.data()), shared.data());
+  EXPECT_EQ(DecodedBytes(n, shared), result) << "in-place decoding differs";
+  return result;
 }
 
 }  // namespace
@@ -45,6 +61,11 @@
     std::string coded = Encode(bytes);
     EXPECT_EQ(coded.size() + 1, Base64EncodedSize(n));
     EXPECT_EQ(Decode(coded.c_str()), bytes) << n;
+    // The same payload without its padding, and with a '?' that hides whatever follows it.
+    const std::string bare = coded.substr(0, coded.find('='));
+    EXPECT_EQ(Decode(bare.c_str()), bytes) << n;
+    EXPECT_EQ(Decode((bare + "?*").c_str()), bytes) << n;
+    EXPECT_EQ(Decode((coded + "?Zm9v").c_str()), bytes) << n;
   }
 }
 
@@ -57,6 +78,8 @@
       {"Zm8=Zm9v", "fo"},        // nothing is read after a padded group
       {"Zg==*", "f"},            // ... not even a bad character
       {"Z", ""},                 // six bits make no byte
+      {"Zm9vZ", "foo"},          // ... nor do they after a whole group
+      {"?Zm9v", ""},             // stopped before any payload
   };
   for (const auto& [coded, plain] : cases) EXPECT_EQ(Decode(coded), plain) << coded;
 }
@@ -64,6 +87,15 @@
 TEST(Base64, CharactersOutsideTheAlphabetFail) {
   for (const char* coded : {"Zm9*", "Zm 9v", "Zm9v\r\nYmFy", "Zm9v-_"})
     EXPECT_EQ(Decode(coded), "<error>") << coded;
+  // Each foreign byte at each position of two groups; NUL and '?' end the text instead.
+  for (int c = 1; c < 256; ++c) {
+    if (c == '?' || IsBase64Char(uint8_t(c))) continue;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = char(c);
+      EXPECT_EQ(Decode(text.c_str()), "<error>") << c << " at " << at;
+    }
+  }
 }
 
 TEST(Base64, InPlaceDecoding) {
@@ -81,6 +113,15 @@
   EXPECT_EQ(Base64Char(0), 'A');
   EXPECT_EQ(Base64Char(62), '+');
   EXPECT_EQ(Base64Char(255), '=');
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t v = 0; v < 256; ++v) {
+    const char c = v < alphabet.size() ? alphabet[v] : '=';
+    EXPECT_EQ(Base64Char(uint8_t(v)), c) << v;
+    if (c != '=') {
+      EXPECT_EQ(Base64Value(uint8_t(c)), v) << c;
+    }
+  }
   int valid = 0;
   for (int c = 0; c < 256; ++c) {
     valid += IsBase64Char(uint8_t(c));
@@ -101,8 +142,9 @@
 }
 
 TEST(Base64, DecoderStaysInsideItsBufferForAnyInput) {
-  // Random texts over the alphabet, padding, '?' and a stray byte; the output buffer is sized exactly
-  // by Base64DecodedSizeOf, so a write past it shows under AddressSanitizer.
+  // Random texts over the alphabet, padding, '?' and a stray byte. Decode sizes its output buffer
+  // exactly, so a write past it shows under AddressSanitizer. Unless '=' is the first special
+  // character, the result itself is known too.
   const char pool[] = "AZaz09+/==??*";
   uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
@@ -112,8 +154,16 @@
       seed = seed * 1103515245 + 12345;
       c = pool[(seed >> 16) % (sizeof pool - 1)];
     }
-    std::vector<uint8_t> out(Base64DecodedSizeOf(text.c_str()));
-    int n = Base64Decode(text.c_str(), out.data());
-    EXPECT_LT(n, int(out.size())) << text;
+    const std::string plain = Decode(text.c_str());
+    const size_t stop = std::min(text.find_first_of("=?*"), text.size());
+    if (stop < text.size() && text[stop] == '=') continue;
+    if (stop < text.size() && text[stop] == '*') {
+      EXPECT_EQ(plain, "<error>") << text;
+      continue;
+    }
+    // Six bits for each character before the stop, and the whole groups encode back to themselves.
+    const size_t whole = stop / 4 * 4;
+    EXPECT_EQ(plain.size(), stop * 6 / 8) << text;
+    EXPECT_EQ(Encode(plain).substr(0, whole), text.substr(0, whole)) << text;
   }
 }
